The functions that a formula may apply to a column are written out separately for reading a formula, for the error text about an unknown function, and for computing the value. These listings can drift apart. A function that is missing from the computation would leave the column untransformed without any error, and one that is missing from the error text would be hidden from users. We want one listing in this source that reading, the error text and the computation all follow. Accepted words, message texts and computed values must stay exactly as they are today.

The set of formula functions is stated three times today. `kFunctions` pairs each of five words with a `TermFunction`, the throw in `read_factor` spells out "log, log10, log2, exp and sqrt" as literal text, and the `switch` in `Factor::value` maps each enumerator to its `<cmath>` call. The comment above the table even points out that the error message lists the same five words, so the agreement rests on whoever touches the code next.

The two ways of falling out of step are not equally bad. If a new word went into the table but not into the message, users would get an incomplete hint. If it went into the table but not into the `switch`, the formula would be accepted and `Factor::value` would reach its last `return x;`. The fit would then use the raw column under a name that promises a transformed one, and nothing would fail. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags.

I make the table the place where a function is described completely. Each row becomes a small struct, `KnownFunction`, with the word, the enumerator and a pointer to the computation. I prefer a struct to a nested pair or a tuple because `known.word` and `found->function` say what they mean, whereas `first` and `second` already need the comment to be understood, and a third unnamed member would make that worse.

The computations are captureless lambdas that convert to `double (*)(double)`. Writing `std::log` directly in the row would need overload selection, and taking the address of a standard library function is not something the standard generally allows. The lambda avoids both problems, and its conversion to a pointer is a constant expression, so the table stays `constexpr`. Each lambda calls the same function with the same `double` argument as the matching `case` does now.

For the message I build the list from the rows in a helper, `list_functions`. It starts with the first word, puts ", " before each middle word and " and " before the last. With the present five rows this gives "log, log10, log2, exp and sqrt", which is character for character what the literal says. The table order therefore becomes the order in the message, and I note that in the comment, since reordering the rows would otherwise look harmless.

`Factor::value` then walks the table and calls the computation of the row whose enumerator matches. `TermFunction::identity` deliberately gets no row. A row needs a word, and any word there would become something users can write before a parenthesis and would also appear in the message. An enumerator without a row returns `x`, which is what the `identity` case does today, and a value outside the enumeration also still returns `x`.

I considered keeping the `switch` and only generating the message. That would be smaller, but it leaves the more harmful of the two mismatches in place. Indexing the table by the numeric value of the enumerator would avoid the search, but it would tie the row order to declarations elsewhere. The cost of my choice is a scan over at most five rows per evaluated value, plus a call through a pointer. `Factor::value` is probably called once per factor and row of data, so this should be small next to the logarithm or exponential itself, though an identity factor does pay for the full scan.

Two examples show that behaviour holds. For `y ~ log2(x)`, `read_factor` finds the word log2 and stores `TermFunction::log2`; with `x` equal to 8, the `switch` returns `std::log2(8)`, which is 3, and the table row makes the same call and also returns 3. For `y ~ ln(x)`, no row matches the word ln, so the present code throws with the text that the quoted word is no function and that "known are log, log10, log2, exp and sqrt". The new code takes the same branch and produces the same text.

Values outside a function's domain need no new handling. The comment above `Factor::value` says that `log(0)` gives minus infinity and that the square root of a negative number gives NaN, and both remain true because the same library calls see the same arguments. Adding a function later still needs an enumerator where `TermFunction` is declared, and then one row here, with the array size raised to match; a forgotten size does not compile, because there would be too many initializers.

A test should pin the full list text for an unknown word, since that is now assembled and a wrong separator would be easy to miss. It should also check each of the five words through parsing and then `Factor::value` at a point where the results differ, for instance 4, where `sqrt` and `log2` both give 2 and so would hide a swap, is a poor choice, while 8 separates them. A plain column should be checked to return its argument unchanged.

@@ -24,19 +24,39 @@
 // of them; R's lm draws the line at the same place.
 constexpr double kLeastUnexplainedPart = 1e-7;
 
-// Maps each function word of a formula to its TermFunction; read_factor looks a word up here by
-// exact match, so "Log" or "ln" are rejected, and its error message lists these same five words.
-constexpr std::array<std::pair<std::string_view, TermFunction>, 5> kFunctions = {{{"log", TermFunction::log},
-                                                                                  {"log10", TermFunction::log10},
-                                                                                  {"log2", TermFunction::log2},
-                                                                                  {"exp", TermFunction::exp},
-                                                                                  {"sqrt", TermFunction::sqrt}}};
+/** A function that a formula can apply to a column. */
+struct KnownFunction {
+    std::string_view word;
+    TermFunction function;
+    double (*compute)(double);
+};
+
+// The one list of the functions here: read_factor looks a word up by exact match, so "Log" or "ln"
+// are rejected, its error message lists the words in this order, and Factor::value computes by it.
+// TermFunction::identity has no word and so no row.
+constexpr std::array<KnownFunction, 5> kFunctions = {{
+    {"log", TermFunction::log, [](double x) { return std::log(x); }},
+    {"log10", TermFunction::log10, [](double x) { return std::log10(x); }},
+    {"log2", TermFunction::log2, [](double x) { return std::log2(x); }},
+    {"exp", TermFunction::exp, [](double x) { return std::exp(x); }},
+    {"sqrt", TermFunction::sqrt, [](double x) { return std::sqrt(x); }},
+}};
 
 // Letters, digits, '.', '_' and every byte from 128 up make up a bare name, so UTF-8 names pass
 // whole; blanks and the signs ~ + - : ( ) end one.
 bool is_name_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            static_cast<unsigned char>(c) >= 128;
+}
+
+// The words of kFunctions as a message lists them, with "and" before the last.
+std::string list_functions() {
+    std::string list(kFunctions.front().word);
+    for (std::size_t i = 1; i < kFunctions.size(); ++i) {
+        list += i + 1 < kFunctions.size() ? ", " : " and ";
+        list += kFunctions[i].word;
+    }
+    return list;
 }
 
 /** Walks through the text of a formula. */
@@ -96,11 +116,11 @@
         std::string word = read_name();
         if (take('(')) {
             const auto found = std::find_if(kFunctions.begin(), kFunctions.end(),
-                                            [&](const auto &known) { return known.first == word; });
+                                            [&](const KnownFunction &known) { return known.word == word; });
             if (found == kFunctions.end()) {
-                throw wrong(fmt::format("{} is no function; known are log, log10, log2, exp and sqrt", quote(word)));
+                throw wrong(fmt::format("{} is no function; known are {}", quote(word), list_functions()));
             }
-            factor.function = found->second;
+            factor.function = found->function;
             factor.column = read_name();
             expect(')');
             word += '(' + factor.column + ')';
@@ -170,21 +190,10 @@
 // Values outside a function's domain are not checked here: log(0) gives minus infinity and the
 // square root of a negative number gives NaN.
 double Factor::value(double x) const {
-    switch (function) {
-        case TermFunction::identity:
-            return x;
-        case TermFunction::log:
-            return std::log(x);
-        case TermFunction::log10:
-            return std::log10(x);
-        case TermFunction::log2:
-            return std::log2(x);
-        case TermFunction::exp:
-            return std::exp(x);
-        case TermFunction::sqrt:
-            return std::sqrt(x);
-    }
-    // Reached only if function holds a value outside the enumeration.
+    for (const KnownFunction &known : kFunctions) {
+        if (known.function == function) return known.compute(x);
+    }
+    // TermFunction::identity has no row: the column is taken as it is.
     return x;
 }
 
